When the border walk in rebuildBoundaryRing fails partway, the mesh keeps the triangles recorded so far, and boundaryRingLength presents that fragment as a ring. A failed walk should leave the ring empty, as a missing border already does, so that code reading the ring cannot mistake a fragment for the border.

rebuildBoundaryRing sets boundaryRingLength to 0 before it walks, and it returns false at once when no border triangle is found, so a missing border leaves an empty ring. The walk itself then increments mesh.boundaryRingLength for every entry it stores. If the walk stops early, for example with "boundary ring full" or because it turns round one vertex for more than kMaxTriangles steps, the entries stored up to that point still count. The function returns false, but the mesh itself holds a ring that looks complete.

I count the entries in a local length and store it in mesh.boundaryRingLength only where the walk is back at startT and startK. The alternative is to reset the member at each failure exit, but that repeats the same line and is easily forgotten when another exit is added. With the local count, the ring is empty by default and gets its length in one place. The entries can still go straight into mesh.boundaryRing, because the length of 0 already says that none of them count.

Take a walk that stores two entries and then gives up while turning round a vertex. Today boundaryRingLength is 2 afterwards; with the local count it is 0. If the walk keeps finding border edges without closing, the capacity check stops it with the length at kBoundaryRingCapacity, which is 64, and that also becomes 0. A sound mesh whose border has four edges gets a length of 4 either way, with the same triangles in the same order, since neither the start nor the steps of the walk change.

The capacity check has to use the local count as well, otherwise it would compare 0 on every round and the array would overflow. The slots written by a failed walk keep their values, so any reader must respect boundaryRingLength; that still has to be checked in the point location code. A test should break a neighbour link so that the walk fails after at least one entry, then expect false, buildFailed set and a length of 0. A second check should confirm that an intact bounding square still gives its four entries.

@@ -240,7 +240,8 @@
 
 // Finds a live triangle with an edge on the border, trying the old ring's entries first and then
 // every slot. From there it walks round the border, one border edge at a time. The ring is cleared
-// before the walk, so it stays empty when there is no border.
+// before the walk and gets its length when the walk closes, so it is empty when there is no border
+// and when the walk fails.
 bool rebuildBoundaryRing(NavMesh& mesh) {
     auto borderSlot = [&](int t) {
         if (t < 0 || t >= mesh.triangleHighWater || !isLive(mesh.triangles[t])) return -1;
@@ -267,15 +268,18 @@
     mesh.boundaryRingLength = 0;
     if (startT < 0) return false;
     int t = startT, k = startK;
+    // Entries stored so far. The mesh's own length stays 0 until the walk has closed, so a walk
+    // that fails partway does not leave a piece of the border that looks like a whole ring.
+    int length = 0;
     for (;;) {
         // next(k) is the slot of the border edge's far vertex; the walk turns round that vertex
         // across inner edges until it meets the next border edge.
         k = next(k);
-        if (mesh.boundaryRingLength >= kBoundaryRingCapacity) {
+        if (length >= kBoundaryRingCapacity) {
             failBuild(mesh, "boundary ring full");
             return false;
         }
-        mesh.boundaryRing[mesh.boundaryRingLength++] = t;
+        mesh.boundaryRing[length++] = t;
         for (int guard = 0; mesh.triangles[t].neighbour[k] >= 0; ++guard) {
             if (guard > kMaxTriangles) {
                 failBuild(mesh, "boundary ring walk did not close");
@@ -291,7 +295,10 @@
             k = next(back);
         }
         // The walk has closed when it is back on the first border edge of the first triangle.
-        if (t == startT && k == startK) return true;
+        if (t == startT && k == startK) {
+            mesh.boundaryRingLength = length;
+            return true;
+        }
     }
 }
 
